The placement test for emoji and accented words spells each test word twice, once whole and once as its middle letters, and fixes its length separately as a number. State each word once, so the checks cannot drift from it, without weakening any check.

The loop header of AnEmojiWordIsPlacedMarkedFoundAndSavedWhole pairs each word with a list called middle, which repeats its two inner letters. The ends x and y are then written again in the grid scan, and the count of 4 placed cells is a third statement of the same word. Trying a longer word or another letter means changing the word, middle and the number together. The condition on each cell is also long, because it has to put the word back together from those pieces.

I make the list of letters the only source and build word by joining it. I could keep word and derive the list with Characters, but that function belongs to the code this file tests, so an error in its splitting could slip into the expected values too. Spelling the letters out by hand keeps the expectation independent.

In the scan, a copy of the list replaces the counter: each filled cell must remove one letter from the copy, and the copy must be empty at the end. Together these two checks imply the old count of 4. They are also slightly stricter. Take the first word and suppose the grid held x, kGrin, kGrin and y. The present scan accepts every cell, counts 4 and finds two ends, so only the later checks, on the solution search, the marking and the saved text, can notice that kCat is missing. With the list, the second kGrin fails at its own cell, and kCat is reported as left over. For a correct placement of x, kGrin, kCat and y, both forms pass.

The saved-text check indexes middle, so it has to change as well. Looping over the letters keeps the two inner ones and adds x and y, which the saved grid should contain too, since the scan has already found them in cells. The ends are still recognised as the cells holding x and y, so both words must keep those letters at their ends and not repeat them inside. The check for U+FFFD in the saved text stays as it is.

@@ -129,8 +129,9 @@
 TEST(WordCharacters, AnEmojiWordIsPlacedMarkedFoundAndSavedWhole) {
     const QString qAcute = QString::fromUtf8("q\xCC\x81");
     const QString eGrave = QString::fromUtf8("e\xCC\x80\xCC\xA3");
-    for (const auto& [word, middle] : {std::pair{"x" + kGrin + kCat + "y", QStringList{kGrin, kCat}},
-                                       std::pair{"x" + qAcute + eGrave + "y", QStringList{qAcute, eGrave}}}) {
+    for (const QStringList& letters : {QStringList{"x", kGrin, kCat, "y"},
+                                       QStringList{"x", qAcute, eGrave, "y"}}) {
+        const QString word = letters.join(QString());
         std::mt19937 engine(11);
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         for (int run = 0; run < 40; ++run) {
@@ -147,21 +148,20 @@
             placement.PlaceFrom(1);
             ASSERT_EQ(placement.placementState, kPlacementDone);
 
-            // The ends are the cells holding x and y; every placed cell holds one whole character.
+            // The ends are the cells holding x and y; each letter of the word fills one cell, whole.
             QList<GridCell> ends;
-            int placed = 0;
+            QStringList unplaced = letters;
             for (int r = 1; r <= 5; ++r) {
                 for (int c = 1; c <= 5; ++c) {
                     const QString& cell = vars.grid[r][c];
                     if (cell.isEmpty())
                         continue;
-                    ++placed;
-                    EXPECT_TRUE(cell == "x" || cell == "y" || middle.contains(cell)) << cell.toStdString();
+                    EXPECT_TRUE(unplaced.removeOne(cell)) << cell.toStdString();
                     if (cell == "x" || cell == "y")
                         ends << GridCell{r, c};
                 }
             }
-            EXPECT_EQ(placed, 4);
+            EXPECT_EQ(unplaced, QStringList());
             ASSERT_EQ(ends.size(), 2);
 
             const output::FoundCell found = output::LocateWord(vars, word);
@@ -180,7 +180,8 @@
 
             // The cells join into the saved rows without a broken pair.
             const QString saved = output::PuzzleText(vars);
-            EXPECT_TRUE(saved.contains(middle[0]) && saved.contains(middle[1]));
+            for (const QString& letter : letters)
+                EXPECT_TRUE(saved.contains(letter)) << letter.toStdString();
             EXPECT_FALSE(saved.toUcs4().contains(0xFFFD));
         }
     }
